The download trigger tests each place the fault at one fixed position: "range out" fires on the second chunk and "hold" on the first. A trigger that miscounts at another position would pass, yet the reliability campaign places its faults by such counts. Please have both behaviours checked at each chunk of the test download that has another chunk behind it, with every position reported as a separate test; new test names are fine. Also check that a "range out" trigger whose count exceeds the number of chunks never fires and leaves the download complete. No existing check may get weaker.

A download trigger is defined by its count: the command must run on exactly the n-th matching frame. The present tests look at one value of n for each behaviour. ADownloadChunkTriggerLandsBeforeTheNextChunk arms "on out 69:1>=3 2 range out" and expects the addresses 0 and 48. HoldKeepsTheFramesUntilReleaseAndLosesNone arms "on out 69:1>=3 1 hold" and expects one chunk on the line.

That leaves room for faults in the counting. If "range out" worked on the second chunk but took effect one chunk late on the third, the present tests would still pass. The same goes for a hold that is right only when it starts at the first chunk. These counts are what places a fault in a reliability run, so a wrong one would put the fault somewhere other than where the run claims.

The download itself already gives enough positions. It has four chunks, at 0, 48, 96 and 144, and the hold test reads all of them after the release. Three of these chunks have another chunk behind them, so counts 1, 2 and 3 all answer the question in the test name, namely whether the command lands before the next chunk. I need no new scenario and no different number of trainings.

I leave count 4 out of this set on purpose. After the last chunk there is no next chunk for "range out" to prevent, and whether the completion still goes out then probably depends on how the simulator orders its work. The present checks do not settle that, so I would be guessing at an expected status. The set is therefore the chunks with a successor, and a comment says so.

The next question is how to repeat a test for each position. A loop inside the test body suits the message cases, which share one linked session, but it does not suit this. After "range out" the Oxlet is gone, so the next round needs a new simulator, a new port and a new link. SimulatorTest cleans up in TearDown, and calling start() twice in one test would overwrite dir and leave the first directory behind. Bringing the Oxlet back by a command would also make each position depend on the recovery from the one before.

A value-parameterised GoogleTest fixture solves this without extra clean-up code. TriggersAtChunk derives from Triggers and from WithParamInterface<int>, and the parameter is the number of the chunk, counted from 1. Each position then gets its own set-up and tear-down, and a failure names its position in the test name. The price is that the two tests move to a new suite with a prefix and a suffix, so a filter that spells out an old full name would have to follow.

The trigger text differs between positions only in the count, so armAtChunk() builds it from GetParam() and takes the command to run as its argument. It also becomes the home of the remark that the test on byte 1 keeps status events, whose byte 1 is 0, 1 or 2, out of the count. Both tests depend on that fact, so it belongs beside the string that uses it.

The expected values have to follow the parameter too. I keep the four addresses once, as chunkAddresses in the Triggers fixture, and upToChunk() returns the part that ends with the chunk under test. For the hold, the number of frames behind the trigger is the number of remaining chunks plus one completion event. The comparison stays a lower bound, because other frames may be held as well.

Take "range out" with count 3 as an example. Under the present lines this input is never tried; the only expectation is {0, 48} with "seen" equal to 2. Under the new lines the trigger is "on out 69:1>=3 3 range out", the addresses must be {0, 48, 96}, the final status must be 0, and "seen" must be 3. For count 2 the expectation is the same as today, so that existing check survives unchanged in strength.

For the hold, take count 2. Two chunks must be on the line once the receiver is idle, and the release must report at least 3 frames: two chunks and the completion. After that the host must read 0, 48, 96 and 144 and then status 2. With count 1 the numbers are the ones used today: one chunk on the line and at least 4 frames released.

The hold test has its own copy of the event loop, because download() sends command 30 before it reads and the request must not go out a second time. I split the helper instead of keeping the copy. requestDownload() sends the command and checks the acknowledgement, readDownload() reads the events to the end, and download() does one after the other. The drained test, which sends the same request without reading, can then use requestDownload() as well.

Sharing the loop must not make the hold test milder. Its own loop ends on a two-byte event other than status 1 and expects status 2; a timeout makes be24() throw. In readDownload() a timeout ends the loop with 0xFF as the status, and the check for 2 then fails. Both endings are still failures, and the comparison of the addresses is still made in full, so no check is lost.

The other end of the range is a count that the download does not reach. With "on out 69:1>=3 5 range out" there are only four matching frames, so the download must deliver all four addresses and end with status 2, while the trigger list shows "fired" as false and "seen" as 4. This also guards the test on byte 1: the completion event has code 69 too, and if it were counted it would be the fifth frame. "seen" would then be 5, and the trigger would fire. One position is enough here, so this stays an ordinary TEST_F.

What the tests should pin down is therefore the exact link between the count and the line: which chunks arrive, how many frames wait behind a hold, and what the trigger reports about itself. I also check that the list has one entry before reading its first element, as the message test does. All expectations follow from the four-chunk download and from statuses that the present tests already rely on, so the simulator should need no change.

@@ -32,12 +32,27 @@
         link();
     }
 
-    // Asks for the training area; the chunk addresses as they came, and the last event's status.
+    // Where the chunks of a complete download start, with the trainings from startLinked().
+    const std::vector<std::uint32_t> chunkAddresses{0, 48, 96, 144};
+
+    // Asks for the training area. The acknowledgement only says that the command was taken; the
+    // download itself arrives as events with code 69.
+    void requestDownload()
+    {
+        EXPECT_EQ(port->exchange(30, {0, 0, 0, 0, 0, 0x00, 0x23, 0xB8}).code, 30);
+    }
+
+    // Asks for the training area and reads the download to its end.
     std::vector<std::uint32_t> download(std::uint8_t& finalStatus)
     {
-        // The acknowledgement only says that the command was taken; the download itself arrives as
-        // events with code 69.
-        EXPECT_EQ(port->exchange(30, {0, 0, 0, 0, 0, 0x00, 0x23, 0xB8}).code, 30);
+        requestDownload();
+        return readDownload(finalStatus);
+    }
+
+    // Reads a download that was already asked for; the chunk addresses as they came, and the last
+    // event's status.
+    std::vector<std::uint32_t> readDownload(std::uint8_t& finalStatus)
+    {
         std::vector<std::uint32_t> addresses;
         for (;;) {
             const auto e = port->expect(69);
@@ -63,6 +78,24 @@
             if (e.value("code", 0) == 69 && e.value("length", 0) > 2 && e.value("note", "").empty())
                 ++n;
         return n;
+    }
+};
+
+// Runs a test once for each position of the trigger in the download. The parameter is the number
+// of the chunk, counted from 1, that the trigger fires on.
+class TriggersAtChunk : public Triggers, public ::testing::WithParamInterface<int> {
+protected:
+    // Arms a trigger that runs this command on the chunk under test. The test on byte 1 keeps
+    // status events, whose byte 1 is 0, 1 or 2, out of the count, so only chunks are counted.
+    std::string armAtChunk(const std::string& command)
+    {
+        return sim->command("on out 69:1>=3 " + std::to_string(GetParam()) + " " + command);
+    }
+
+    // The addresses up to and including the chunk under test.
+    std::vector<std::uint32_t> upToChunk() const
+    {
+        return std::vector<std::uint32_t>(chunkAddresses.begin(), chunkAddresses.begin() + GetParam());
     }
 };
 
@@ -113,52 +146,42 @@
     }
 }
 
-TEST_F(Triggers, ADownloadChunkTriggerLandsBeforeTheNextChunk)
-{
-    startLinked();
-    // The test on byte 1 keeps status events, whose byte 1 is 0, 1 or 2, out of the count, so the
-    // 2 means the second chunk.
-    const auto armed = sim->command("on out 69:1>=3 2 range out");
-    ASSERT_EQ(armed, "ok 1");
+TEST_P(TriggersAtChunk, ADownloadChunkTriggerLandsBeforeTheNextChunk)
+{
+    startLinked();
+    ASSERT_EQ(armAtChunk("range out"), "ok 1");
     std::uint8_t status = 0xFF;
-    EXPECT_EQ(download(status), (std::vector<std::uint32_t>{0, 48})) << "the Oxlet left after the second chunk";
+    EXPECT_EQ(download(status), upToChunk()) << "the Oxlet left after chunk " << GetParam();
     EXPECT_EQ(status, 0) << "the download failed";
     const auto list = okJson(sim->command("triggers"));
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["fired"], true);
-    EXPECT_EQ(list[0]["seen"], 2);
-}
-
-// Holds back everything after the first chunk while the receiver carries on, then checks that
+    EXPECT_EQ(list[0]["seen"], GetParam());
+}
+
+// Holds back everything after the chunk under test while the receiver carries on, then checks that
 // release delivers the rest complete and in order.
-TEST_F(Triggers, HoldKeepsTheFramesUntilReleaseAndLosesNone)
-{
-    startLinked();
-    ASSERT_EQ(sim->command("on out 69:1>=3 1 hold"), "ok 1");
-    EXPECT_EQ(port->exchange(30, {0, 0, 0, 0, 0, 0x00, 0x23, 0xB8}).code, 30);
+TEST_P(TriggersAtChunk, HoldKeepsTheFramesUntilReleaseAndLosesNone)
+{
+    startLinked();
+    ASSERT_EQ(armAtChunk("hold"), "ok 1");
+    requestDownload();
     EXPECT_EQ(sim->command("wait fired 1"), "ok");
-    // The receiver finishes the download on its side; the host has seen one chunk only.
+    // The receiver finishes the download on its side; the host has seen no chunk after this one.
     EXPECT_EQ(sim->command("wait idle"), "ok");
     // The frame that fires the trigger still goes out; the hold applies to those behind it.
-    EXPECT_EQ(chunksOnTheLine(), 1);
+    EXPECT_EQ(chunksOnTheLine(), GetParam());
     const auto released = sim->command("release");
     ASSERT_EQ(released.rfind("ok ", 0), 0u);
     // The answer is "ok " and a number, hence the offset of 3. It is a lower bound because other
     // frames may be held as well.
-    EXPECT_GE(std::stoi(released.substr(3)), 4) << "three chunks and the completion were held";
-    std::vector<std::uint32_t> addresses;
-    // download() would send command 30 again, so the events of the running download are read here.
-    // On a timeout the empty payload makes be24() throw, which ends the loop.
-    for (;;) {
-        const auto e = port->expect(69);
-        if (e.payload.size() == 2 && e.payload[1] == 1)
-            continue;
-        if (e.payload.size() == 2) {
-            EXPECT_EQ(e.payload[1], 2) << "completed";
-            break;
-        }
-        addresses.push_back(be24(e.payload, 2));
-    }
-    EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0, 48, 96, 144}));
+    const int chunksBehind = static_cast<int>(chunkAddresses.size()) - GetParam();
+    EXPECT_GE(std::stoi(released.substr(3)), chunksBehind + 1)
+        << chunksBehind << " chunk(s) and the completion were held";
+    // download() would send command 30 again, so only the events of the running download are read.
+    std::uint8_t status = 0xFF;
+    EXPECT_EQ(readDownload(status), chunkAddresses);
+    EXPECT_EQ(status, 2) << "completed";
     EXPECT_EQ(chunksOnTheLine(), 4);
 }
 
@@ -169,7 +192,7 @@
     ASSERT_EQ(sim->command("pacing line on"), "ok");
     ASSERT_EQ(sim->command("pacing baud 1200"), "ok"); // a 48-byte chunk takes about 0.4 s on the line
     ASSERT_EQ(sim->command("on out 69:1>=3 1 hold"), "ok 1");
-    EXPECT_EQ(port->exchange(30, {0, 0, 0, 0, 0, 0x00, 0x23, 0xB8}).code, 30);
+    requestDownload();
     EXPECT_EQ(sim->command("wait fired 1"), "ok");
     // The trigger has fired by now although the chunk is not in the log yet, so "wait fired" alone
     // does not tell that a frame has reached the host.
@@ -178,6 +201,27 @@
     EXPECT_EQ(chunksOnTheLine(), 1);
     EXPECT_EQ(sim->command("release").rfind("ok ", 0), 0u);
 }
+
+// The download has four chunks. Its completion event has code 69 too, and would be the fifth frame
+// if the test on byte 1 let it count.
+TEST_F(Triggers, ACountBeyondTheLastChunkLeavesTheDownloadAlone)
+{
+    startLinked();
+    ASSERT_EQ(sim->command("on out 69:1>=3 5 range out"), "ok 1");
+    std::uint8_t status = 0xFF;
+    EXPECT_EQ(download(status), chunkAddresses);
+    EXPECT_EQ(status, 2) << "completed";
+    const auto list = okJson(sim->command("triggers"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["fired"], false);
+    EXPECT_EQ(list[0]["seen"], 4);
+}
+
+// The chunks that have another chunk behind them, as the tests look at what becomes of the next one.
+INSTANTIATE_TEST_SUITE_P(EachPosition, TriggersAtChunk, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& chunk) {
+                             return "Chunk" + std::to_string(chunk.param);
+                         });
 
 // No host opens the port, as the control command has to refuse these lines while reading them.
 TEST_F(Triggers, BadTriggersAreRefused)
